The process step benchmark reports our workflow steps only against a bash loop. When ours/peer is high, the result does not tell whether starting the child is slow or whether the workflow engine and its records cost the time. Please add an optional `--direct` argument that also times the same number of `/bin/true` starts made through `platform::RunProgram` without a workflow. It should report the median time per start and print an ours/direct summary line. Without the argument, the counters and the printed summary must stay as they are, so that earlier results remain comparable.

The benchmark keeps two numbers per iteration in `Pair`, `ours` and `peer`, and everything it reports comes from them. The summary divides one by the other, and the two counters give the median of each per step. That answers whether we are slower than bash, but not why. The `ours` side contains the workflow engine, the activity records and the log as well as the child starts, so a high ratio can come from any of them.

The missing piece is a third measurement that contains the child start and as little else as possible. `platform::RunProgram` is the natural choice, because the `peer` lambda already uses it to start bash. The `process.execute` action probably goes through the same function, though that still has to be checked before somebody reads the difference as pure engine cost. Even if the action captures output or sets an environment differently, the direct figure remains a useful floor for a start made by this process.

I considered running the workflow a second time without its log function. That would isolate the recording, but it depends on how the engine behaves when no log function is given, and it would still leave engine and child start mixed together. Calling `RunProgram` in a loop needs nothing beyond what this benchmark already calls, and it separates the part whose cost depends on the size of the process.

The measurement is opt-in through `--direct`. It adds another `kStepCount` child starts to each iteration, which somebody who only wants the bash comparison should not pay for. It also puts extra work between the two existing sides, and doing that by default could shift the numbers people already compare. Today `--direct` is simply pushed into `rest` with the arguments meant for the benchmark library, which probably rejects it, so the name is free.

Order matters here, since the existing loop swaps `ours` and `peer` on each iteration so that both see the same machine. I put the direct starts in the middle in both branches. The swap between `ours` and `peer` then works as before, and the direct side always sits next to both of them in time. A fixed position at the end would place it nearer to one side on one iteration and nearer to the other on the next.

`SetIterationTime` keeps receiving `p.ours + p.peer`. If the direct time were added, the benchmark library would reach its time target after fewer iterations, and the option would reduce the number of pairs behind the ours/peer line. Leaving it out means that a run with `--direct` takes longer in wall-clock time than the library accounts for, which I find the better trade for an optional diagnostic.

A failed start has to be visible, because a program that fails at once would look wonderfully fast. The new lambda applies the same test as the `peer` side: the result must exist, the child must have exited by itself, and its code must be 0. Otherwise it calls `SkipWithError` and leaves its loop, since the remaining starts would tell nothing more. The time it returns in that case is short and meaningless, but the benchmark is marked as failed, just as it is when bash fails.

The counter code currently copies each side into its own vector, sorts it and picks the middle element. A third side would mean a third copy of those steps, so I move them into `MedianPerStepUs`, which takes a pointer to the `Pair` member. It returns 0 when there are no pairs, which matches the zeros the counters are set to now. The index stays `size() / 2`, so the two existing counters give the same values. The third counter, `direct_per_step_us`, is created only when the option is given.

The summary gets the same treatment. `PrintRatios` builds the ratios of `ours` to a chosen side, sorts them and prints minimum, median and maximum in the existing format, with the name of the side filled in. Called for `peer`, it yields exactly the present line. It reads `front()` and `back()`, so it needs at least one pair, and `main` still returns before printing when `Pairs()` is empty.

As an example, suppose one iteration takes 0.120 s for `ours` and 0.100 s for bash, with 100 steps. The present code reports 1200 and 1000 microseconds per step and a ratio of 1.20, and the reader cannot tell where the extra 200 microseconds come from. If the direct starts take 0.080 s under `--direct`, the output also shows 800 microseconds per step and an ours/direct ratio of 1.50. The child start is then faster than bash's loop, and the cost lies in what surrounds it.

If the direct starts took 0.115 s instead, the ours/peer line would still say 1.20, but ours/direct would be about 1.04. That points at the child start itself, and `--ballast_mib=0` is then the obvious next run, to see whether the size of the process matters. Today both situations print the same line, which is why the extra figure is worth having.

There is little here for a unit test, since the output is timing. What is worth checking by hand is that a run without the argument shows the same two counters and the single ours/peer line, and that a run with it adds one counter and one line. Both lines should then report the same number of pairs, because they are computed from the same vector. The usage comment at the top has to describe the new argument too, since it is where a reader learns what the sides mean.

@@ -10,7 +10,13 @@
 // What the delivery does around the run (reading the key and chain, persisting the run's result,
 // the completion event) is not timed.
 //
-//   process_step_bench [--ballast_mib=N]   (default 384; 0 for the bare bench process)
+// With --direct each iteration also times 100 starts of /bin/true made one after another by
+// platform::RunProgram, with no workflow and no records, between the other two. The summary then
+// prints ours/direct as well: what a step costs above starting its program from this process.
+//
+//   process_step_bench [--ballast_mib=N] [--direct]
+//     --ballast_mib=N   default 384; 0 for the bare bench process
+//     --direct          also time the starts without the workflow engine
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -50,12 +56,35 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Whether --direct was given; set by main before the benchmarks run.
+bool time_direct = false;
+
+// The seconds each side took in one iteration; `direct` stays 0 without --direct.
 struct Pair {
-  double ours, peer;
+  double ours, peer, direct;
 };
 std::vector<Pair>& Pairs() {
   static std::vector<Pair> pairs;
   return pairs;
+}
+
+// The median of one side per step, in microseconds; 0 while there are no pairs.
+double MedianPerStepUs(double Pair::*side) {
+  std::vector<double> seconds;
+  for (const Pair& p : Pairs()) seconds.push_back(p.*side);
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] / kStepCount * 1e6;
+}
+
+// Prints the summary line of ours against `side`. There must be at least one pair.
+void PrintRatios(const char* name, double Pair::*side, size_t mib) {
+  std::vector<double> ratios;
+  for (const Pair& p : Pairs()) ratios.push_back(p.ours / p.*side);
+  std::sort(ratios.begin(), ratios.end());
+  std::printf(
+      "process steps, %zu MiB ballast, %zu pairs: ours/%s min %.2f median %.2f max %.2f\n", mib,
+      ratios.size(), name, ratios.front(), ratios[ratios.size() / 2], ratios.back());
 }
 
 // An open agent with the service logger, whose standard output records go to the null device.
@@ -92,6 +121,17 @@
     if (!r || r->status != "succeeded") state.SkipWithError("the workflow did not succeed");
     return Seconds(std::chrono::steady_clock::now() - start);
   };
+  auto direct = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kStepCount; ++i) {
+      auto r = platform::RunProgram(base::Context::Background(), {.program = "/bin/true"});
+      if (!r || !r->status.exited || r->status.code != 0) {
+        state.SkipWithError("a direct start failed");
+        break;
+      }
+    }
+    return Seconds(std::chrono::steady_clock::now() - start);
+  };
   auto peer = [&] {
     const auto start = std::chrono::steady_clock::now();
     auto r = platform::RunProgram(base::Context::Background(),
@@ -104,28 +144,20 @@
     Pair p{};
     if (ours_first) {
       p.ours = ours();
+      if (time_direct) p.direct = direct();
       p.peer = peer();
     } else {
       p.peer = peer();
+      if (time_direct) p.direct = direct();
       p.ours = ours();
     }
     ours_first = !ours_first;
     Pairs().push_back(p);
     state.SetIterationTime(p.ours + p.peer);
   }
-  state.counters["ours_per_step_us"] = 0;
-  state.counters["peer_per_step_us"] = 0;
-  if (!Pairs().empty()) {
-    std::vector<double> o, b;
-    for (const Pair& p : Pairs()) {
-      o.push_back(p.ours);
-      b.push_back(p.peer);
-    }
-    std::sort(o.begin(), o.end());
-    std::sort(b.begin(), b.end());
-    state.counters["ours_per_step_us"] = o[o.size() / 2] / kStepCount * 1e6;
-    state.counters["peer_per_step_us"] = b[b.size() / 2] / kStepCount * 1e6;
-  }
+  state.counters["ours_per_step_us"] = MedianPerStepUs(&Pair::ours);
+  state.counters["peer_per_step_us"] = MedianPerStepUs(&Pair::peer);
+  if (time_direct) state.counters["direct_per_step_us"] = MedianPerStepUs(&Pair::direct);
 }
 BENCHMARK(BM_ProcessStepsAgainstBash)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -149,6 +181,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--ballast_mib=", 14) == 0) {
       mib = std::strtoul(argv[i] + 14, nullptr, 10);
+    } else if (std::strcmp(argv[i], "--direct") == 0) {
+      corvane::workflow::time_direct = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -159,13 +193,10 @@
   corvane::workflow::MapBallast(mib);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& pairs = corvane::workflow::Pairs();
-  if (pairs.empty()) return 0;
-  std::vector<double> ratios;
-  for (const auto& p : pairs) ratios.push_back(p.ours / p.peer);
-  std::sort(ratios.begin(), ratios.end());
-  std::printf(
-      "process steps, %zu MiB ballast, %zu pairs: ours/peer min %.2f median %.2f max %.2f\n", mib,
-      ratios.size(), ratios.front(), ratios[ratios.size() / 2], ratios.back());
+  if (corvane::workflow::Pairs().empty()) return 0;
+  corvane::workflow::PrintRatios("peer", &corvane::workflow::Pair::peer, mib);
+  if (corvane::workflow::time_direct) {
+    corvane::workflow::PrintRatios("direct", &corvane::workflow::Pair::direct, mib);
+  }
   return 0;
 }
